Computing x^n modulo a polynomial costs the same however few terms the polynomial has. A trinomial of a few hundred bits still has its inverse computed first, and then every squaring takes two full carry-less products, although a handful of shifts would reduce it. Please make the reduction take advantage of polynomials with only a few terms, as long as those terms are at least 64 below the degree. Other polynomials should keep the present reduction. The remainders must be the same as today for both kinds of products, and no caller should have to ask for the faster way.

Each squaring spreads the bits of `value_` into `square_`, moves the result down by `shift_`, and then reduces 2 L words to L words, where L is `size_`. The reduction is always Barrett's: one product of the high half with `inverse_` gives the quotient, and a second product with `low_` gives the multiple that is added to the low half. The constructor prepares for this by calling `invert()` unconditionally. Nothing in these lines looks at how many terms the polynomial has, so a trinomial pays for the same two products of L words as a dense polynomial of the same degree.

For a sparse polynomial there is a more direct reduction. The file already scales p so that it equals x^(64 L) + p0. Therefore a word w standing at x^(64 (L + k)) is congruent to w p0 x^(64 k). If p0 has only a few terms, that multiple is a few shifted copies of w added into lower words, with no product at all. Going through the high words from the top down leaves the remainder in the low L words.

The order works only if no copy of w reaches the word it came from or a higher one. A term of p0 at bit b moves w to word k + b / 64, and to the next word as well when b % 64 is not zero. With b at most 64 (L - 1), the highest bit written is 64 (L + k) - 1, just below word L + k. So each high word is final by the time the loop takes it, and one pass is enough. Since b is the exponent plus `shift_`, this condition means that the exponent is at least 64 below the degree.

I considered handling terms nearer to the top by folding repeatedly until nothing spills over, but that needs a loop within the loop for each word, and Barrett's method already serves those polynomials well. So a single term above the bound sends the whole polynomial to the present method. An exponent whose scaled bit is 64 L or more is skipped for `low_` today, and I skip it for the folding in the same way, so the leading term may stand in the list.

The number of terms needs a limit too. Folding costs L steps for each lower term, while two plain products cost 2 L^2 word products. Capping the lower terms at L keeps folding at no more than L^2 steps. For large L the Karatsuba products grow more slowly than L^2, so I also put a fixed limit of 8 on the terms. This number is a cautious choice and not a measured crossover, and a benchmark could refine it later. It also lets the bit positions live in a small array inside `Modulus`.

Take degree 250 with exponents 250, 103 and 0, and n = 300. Here L is 4 and the shift is 6, so the lower terms are at bits 109 and 6, both within the bound of 192. The value before the squaring is x^150, stored at bit 156. After spreading and moving down, the square has one bit, 306, which is bit 50 of word 4. Today the constructor has already computed the inverse, and this one bit goes through two products of four words each.

With the folding, word 4 is the only nonzero high word. The term at 109 moves its bit to 159 and the term at 6 moves it to 56. Taking away the shift gives x^153 + x^50, which is exactly x^50 (x^103 + 1). If the middle exponent is 187 instead, its bit is 193, one past the bound, and the polynomial keeps `invert()` and both products. Exponent 186 gives bit 192, which is still folded, and because 192 is a multiple of 64 it writes only one word.

The results cannot differ, because both methods subtract a multiple of the same scaled p and leave a value of degree below 64 L, and that remainder is unique. A repeated exponent cancels in `low_` through the exclusive or, and its two folded copies cancel in the same way. `low_` must still be filled, because `times_x()` probably adds it whenever the leading bit falls out. `inverse_` stays unset when folding, which is safe because only Barrett's method reads it in the squaring.

The workspace can keep its size: folding works inside `square_` and copies the low half into `value_`. A smaller allocation would have to know the terms before the object exists, which is not worth the trouble for a block that probably lives for one call. I move Barrett's part of `square()` into its own private function beside the new one, so that the squaring only chooses between the two. The header comment has to describe the second method as well, since it now names Barrett's as the only reduction.

Folding does not use the `Products` parameter, so for a sparse polynomial the portable and the hardware kind run the same reduction. The existing test calls `power_of_x` with a kind, but agreement between the kinds proves little on this path. A useful test compares against multiplying by x one step at a time. It should cover the trinomial above, middle exponents 186 and 187, a degree that is a multiple of 64 so that the shift is zero, and lower term counts on both sides of the limit.

@@ -8,6 +8,8 @@
 //          Reduction is Barrett's, which is exact for polynomials: with u = x^(128 L) div p = x^(64 L) + u0 and
 //          a = h x^(64 L) + l, the quotient is h + (h u0 div x^(64 L)), and the remainder l plus the low L words of
 //          quotient times p0. Both products are Karatsuba's.
+//          When p0 has few terms, none above x^(64 (L - 1)), the words of h are folded down instead, from the top:
+//          w x^(64 (L + k)) is w p0 x^(64 k) modulo p, which ends below the word that it replaces.
 // Source   Barrett, CRYPTO '86; Karatsuba and Ofman 1962; Brent and Zimmermann, Modern Computer Arithmetic,
 //          1.3 and 2.4.
 #include "streams/gf2.hpp"
@@ -27,6 +29,10 @@
 
 // Up to this many words the plain product is faster than Karatsuba's.
 constexpr std::size_t plain_words = 10;
+
+// Up to this many terms below the leading one, and not more than the polynomial has words, are folded: that takes
+// fewer steps than the two products of Barrett's reduction.
+constexpr std::size_t fold_terms = 8;
 
 constexpr Word spread(std::uint32_t half) {
     Word x = half;
@@ -143,9 +149,12 @@
         std::fill_n(low_, size_, Word{0});
         for (std::int32_t t = 0; t < terms; ++t) {
             const std::size_t bit = exponents[t] + shift_;
-            if (bit < 64 * size_) low_[bit / 64] ^= Word{1} << bit % 64;
-        }
-        invert();
+            if (bit >= 64 * size_) continue;
+            low_[bit / 64] ^= Word{1} << bit % 64;
+            folds_ = folds_ && lower_terms_ < std::min(size_, fold_terms) && bit <= 64 * (size_ - 1);
+            if (folds_) lower_[lower_terms_++] = bit;
+        }
+        if (!folds_) invert();
     }
 
     // The value becomes x^n, n below the degree.
@@ -161,11 +170,11 @@
             square_[2 * i + 1] = spread(static_cast<std::uint32_t>(value_[i] >> 32));
         }
         if (shift_ != 0) move_down(square_, 2 * size_, shift_);
-        Word *const high = square_ + size_;
-        multiply<Products>(product_, high, inverse_, size_, scratch_);
-        add(high, product_ + size_, size_);  // the quotient
-        multiply<Products>(multiple_, high, low_, size_, scratch_);
-        add(value_, square_, multiple_, size_);
+        if (folds_) {
+            fold();
+        } else {
+            divide();
+        }
     }
 
     void times_x() {
@@ -191,6 +200,30 @@
     static void move_down(Word *a, std::size_t n, std::size_t bits) {  // 1 to 63
         for (std::size_t i = 0; i + 1 < n; ++i) a[i] = a[i] >> bits | a[i + 1] << (64 - bits);
         a[n - 1] >>= bits;
+    }
+
+    // The value becomes the remainder of square_, by Barrett's method.
+    void divide() {
+        Word *const high = square_ + size_;
+        multiply<Products>(product_, high, inverse_, size_, scratch_);
+        add(high, product_ + size_, size_);  // the quotient
+        multiply<Products>(multiple_, high, low_, size_, scratch_);
+        add(value_, square_, multiple_, size_);
+    }
+
+    // The same by shifts, a word of the high half at a time. What a word adds lies below it, so that each word is
+    // complete when its turn comes.
+    void fold() {
+        for (std::size_t k = size_; k-- > 0;) {
+            const Word word = square_[k + size_];
+            for (std::size_t t = 0; t < lower_terms_; ++t) {
+                const std::size_t bits = lower_[t] % 64;
+                Word *const to = square_ + k + lower_[t] / 64;
+                to[0] ^= word << bits;
+                if (bits != 0) to[1] ^= word >> (64 - bits);
+            }
+        }
+        std::copy_n(square_, size_, value_);
     }
 
     // u0, by long division of x^(128 L) by p a word at a time. The words of the quotient follow from the leading words
@@ -219,7 +252,10 @@
     }
 
     std::size_t size_, shift_;
-    Word *low_, *inverse_, *value_, *square_, *product_, *multiple_, *scratch_;
+    Word *low_, *inverse_, *value_, *square_, *product_, *multiple_, *scratch_;  // inverse_ is not set when folds_
+    bool folds_ = true;
+    std::size_t lower_terms_ = 0;
+    std::size_t lower_[fold_terms] = {};  // the bits of p0, when folds_
 };
 
 template <class Products>
